The date conversion tests say little about the buffers they hand over. The framework promises that values may sit at any address, that text needs no terminator and that no terminator is written. Yet sources here are ordinary variables or terminated literals, and at most one byte past a text result is looked at. A conversion that read past its length or wrote past a date structure could pass. Please have these tests exercise sources and results at unaligned addresses, catch stray writes around each result, and cover source text that continues beyond its given length.

The tests compare values, lengths and diagnostics well, but they take the buffers on trust. In the text test, `out` is filled with '#' and one byte is inspected: the one right after the expected text. In the test between forms, `out` is a bare array of 16 bytes, and nothing is known about the bytes that a date does not need. The tests for today's timestamp and for refused values do not look at surrounding memory at all.

The framework's description of its internal forms is explicit here. Buffers may sit at any address, because the conversions use `memcpy` and never a cast pointer. Character values carry their length separately and need no terminator. The description of `BaseConvertDateTime` adds that no terminator is written. These are promises that drivers rely on, so the tests of this function are the right place to hold it to them.

The sources are the first weak point. `july4` and `halfPastTen` are ordinary constants, so the compiler aligns them, and their addresses are passed straight to the conversion. A version that read a structure through a cast pointer would never meet an odd address from these constants. The text sources are C strings whose length is always their `strlen`, so the given length and the terminator always mark the same end.

The results are the second weak point. Take a conversion to `itDate`, which needs 6 bytes. If the function wrote 8, the two extra bytes would land inside the 16-byte `out`, and the later conversion back to text would still read "1995-07-04". The present test would pass. In the text test, a room of 9 for a date is refused with 22003, but a write at or beyond the ninth byte would also go unnoticed, because the failing branch only looks at the status and the diagnostic.

I want one small buffer type that all the tests share, so `OddBuffer` holds 64 bytes aligned to 8, fills them with '#', and hands out the address 9 bytes in. That address is always odd. It leaves 9 guard bytes in front and, for a room of 40, which is the largest these tests use, 15 behind. `untouchedBeyond` takes the number of bytes that may have changed and checks all the others on both sides.

The alternative is to repeat the fill and compare by hand in each test, as the text test does now. That would spread the same offset arithmetic over several places, and the front side would probably be forgotten in some of them. Relying on a sanitizer is not enough either: an overrun inside a test's own larger array is legal memory to it, and such a run depends on how the tests are built.

For the text test, the value is copied to an odd address using `baseInternalSize` for its size, while the length argument stays 16 as before. The single-byte check becomes a check of every byte outside the text. It still covers the byte right after the text, so the old expectation that no terminator is written is kept and widened. On a refusal I only require that nothing outside the given room changes. Whether the function may scribble inside the room before refusing is not documented, so I do not claim it.

Two rows are worth adding to that table, since the most likely overrun is by one byte. `stampOfJuly4` at scale 9 needs 29 bytes, so a room of 28 cuts exactly one digit and yields "1995-07-04 10:30:15.12345678". Without warnings the reported length is the full 29. With warnings it is 28 and w01004 is posted. This follows the rule that the rows for rooms 19 and 21 already show, and the guard now proves that the last digit is not written past the room.

In the test between forms, the source is built from either the text or the structure, and the result goes into another `OddBuffer`. After each conversion, refused ones included, no byte beyond the size of the target form may have changed. For a successful one I also compare `outLength` with `baseInternalSize(c.to)`, which is 6 for a date or a time and 16 for a timestamp. Until now that length was only passed on as the source length of the second call, so a wrong value would probably not have been seen.

Turning a structure back into text is now needed in two tests, so I move it into the fixture as `writtenAsText`. It keeps scale 9 and a room of 40, and it checks its own output for stray bytes. The previous `ASSERT_EQ` on that second call becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failure is still reported. The comment in the case structure that speaks of the second call has to name the helper instead.

Text that goes on past its length deserves its own test, because the guard byte '#' alone is a weak temptation for a reader that ignores the length. The tempting case is a continuation that is itself valid. "1995-07-04 10:30:15" with a length of 10 must become the date 1995-07-04 with no diagnostic. If the function looked at all 19 characters, it would take the date from a timestamp and post w01004, just as the full text does in the existing table. The result alone would look right, so the empty diagnostics are what gives the mistake away.

The same text with length 10 must give midnight as a timestamp, "1995-07-04 00:00:00.000000000", and not 10:30:15. A length of 19 on a text ending in ".5" must drop the fraction, and a length of 8 on "10:30:15.5" must be read as a plain time. These expectations follow from the documented rule that the number of characters decides how a text is read.

The timestamp of today now lands at an odd address, so its fields can no longer be read through a structure variable passed to the call. I copy the 16 bytes into `stamp` after the conversion and leave the field comparisons as they are. The two readings of the local date stay on either side of the call, so a run across midnight behaves as it does today.

The refused values keep their three calls and the final list of three 22008 diagnostics in order. Each call gets its own result buffer, because the permitted size differs: 40 bytes for the text, 16 for the timestamp and 6 for the date. The temporary source buffers live until the end of each `EXPECT_NE` statement, which covers the call. Only test code changes here, and it uses nothing beyond the conversion itself, `baseInternalSize`, `kvC` and the standard library.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// A source or a result of up to 40 bytes at an odd address, with '#' before and after it: the
+// conversions take buffers at any address and touch nothing around them.
+class OddBuffer {
+ public:
+  OddBuffer() { std::memset(bytes_, '#', sizeof(bytes_)); }
+  OddBuffer(const void* value, size_t size) : OddBuffer() { std::memcpy(at(), value, size); }
+  unsigned char* at() { return bytes_ + lead; }
+  const unsigned char* at() const { return bytes_ + lead; }
+  // Whether all bytes still hold their '#', leaving aside the first `used` ones from at() on.
+  bool untouchedBeyond(size_t used) const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i)
+      if ((i < lead || i >= lead + used) && bytes_[i] != '#') return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t lead = 9;
+  alignas(8) unsigned char bytes_[64];
+};
+
 // Diagnostics posted by each conversion are gathered through ConvertTest's error list.
-class DateConvertTest : public ConvertTest {};
+class DateConvertTest : public ConvertTest {
+ protected:
+  // The structure in value written as text, a timestamp with nine fraction digits.
+  static std::string writtenAsText(InternalType type, const OddBuffer& value) {
+    OddBuffer text;
+    uint32_t length = 0;
+    EXPECT_EQ(BaseConvertDateTime(type, value.at(), int32_t(baseInternalSize(type)), itChar, text.at(), &length, 40, 9, 0),
+              kvSuccess);
+    EXPECT_TRUE(text.untouchedBeyond(length));
+    return std::string(kvC(text.at()), length);
+  }
+};
 
 const DATE_STRUCT july4 = {1995, 7, 4};
 const TIME_STRUCT halfPastTen = {10, 30, 15};
@@ -45,25 +76,29 @@
       // warnings were asked for.
       {itTimestamp, &stampOfJuly4, 19, 3, 0, "1995-07-04 10:30:15", 23, false},
       {itTimestamp, &stampOfJuly4, 21, 3, 1, "1995-07-04 10:30:15.1", 21, true},
+      {itTimestamp, &stampOfJuly4, 28, 9, 0, "1995-07-04 10:30:15.12345678", 29, false},
+      {itTimestamp, &stampOfJuly4, 28, 9, 1, "1995-07-04 10:30:15.12345678", 28, true},
       {itTimestamp, &stampOfJuly4, 30, -2, 0, "1995-07-04 10:30:00", 19, false},
       {itTimestamp, &stampOfJuly4, 30, -4, 0, "1995-07-04 10:00:00", 19, false},
   };
   for (const Case& c : cases) {
-    char out[40];
-    std::memset(out, '#', sizeof(out));
+    const OddBuffer value(c.value, baseInternalSize(c.type));
+    OddBuffer out;
     uint32_t length = 0;
-    const KvStatus status = BaseConvertDateTime(c.type, c.value, 16, itChar, out, &length, c.room, c.scale, c.flags);
+    const KvStatus status =
+        BaseConvertDateTime(c.type, value.at(), 16, itChar, out.at(), &length, c.room, c.scale, c.flags);
     // Diagnostics are taken for every case, so each case is compared only with what it posted
     // itself.
     const std::vector<std::string> got = takeDiagnostics();
     if (!c.text) {
       EXPECT_NE(status, kvSuccess) << c.room;
+      EXPECT_TRUE(out.untouchedBeyond(c.room)) << c.room;
       EXPECT_EQ(got, diag("22003"));
       continue;
     }
     ASSERT_EQ(status, kvSuccess) << c.text;
-    EXPECT_EQ(std::string(out, std::strlen(c.text)), c.text);
-    EXPECT_EQ(out[std::strlen(c.text)], '#') << "nothing beyond the room, no terminator: " << c.text;
+    EXPECT_EQ(std::string(kvC(out.at()), std::strlen(c.text)), c.text);
+    EXPECT_TRUE(out.untouchedBeyond(std::strlen(c.text))) << "nothing beyond the text, no terminator: " << c.text;
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(got, c.warned ? diag("w01004") : diag()) << c.text;
   }
@@ -76,7 +111,7 @@
     const void* value;
     InternalType to;
     bool ok;
-    // The result is turned back into text by the second call with scale 9, which is why timestamps
+    // The result is turned back into text by writtenAsText with scale 9, which is why timestamps
     // show nine fraction digits.
     const char* expected;  // the result written as text by the test
     const char* diagnostic;
@@ -97,24 +132,45 @@
       {itTime, nullptr, &halfPastTen, itDate, false, nullptr, "07006"},
   };
   for (const Case& c : cases) {
-    const void* source = c.text ? static_cast<const void*>(c.text) : c.value;
+    const OddBuffer source =
+        c.text ? OddBuffer(c.text, std::strlen(c.text)) : OddBuffer(c.value, baseInternalSize(c.from));
     // Text sources pass their strlen; structure sources pass 16.
     const int32_t length = c.text ? int32_t(std::strlen(c.text)) : 16;
-    unsigned char out[16];
+    OddBuffer out;
     uint32_t outLength = 0;
     // Room and scale are 0 and flags is 1. Dropped parts therefore show as w01004, as when a
     // timestamp text becomes a date.
-    const KvStatus status = BaseConvertDateTime(c.from, source, length, c.to, out, &outLength, 0, 0, 1);
+    const KvStatus status = BaseConvertDateTime(c.from, source.at(), length, c.to, out.at(), &outLength, 0, 0, 1);
     EXPECT_EQ(status == kvSuccess, c.ok) << (c.text ? c.text : "value");
     EXPECT_EQ(takeDiagnostics(), c.diagnostic ? diag(c.diagnostic) : diag()) << (c.text ? c.text : "value");
+    EXPECT_TRUE(out.untouchedBeyond(baseInternalSize(c.to))) << (c.text ? c.text : "value");
     if (!c.ok) continue;
-    char text[40];
-    uint32_t textLength = 0;
-    // This conversion writes only text, so textLength bounds the comparison; no terminator is
-    // counted on.
-    ASSERT_EQ(BaseConvertDateTime(c.to, out, int32_t(outLength), itChar, text, &textLength, sizeof(text), 9, 0),
-              kvSuccess);
-    EXPECT_EQ(std::string(text, textLength), c.expected);
+    EXPECT_EQ(outLength, baseInternalSize(c.to)) << c.expected;
+    EXPECT_EQ(writtenAsText(c.to, out), c.expected);
+  }
+}
+
+// What follows a source text's length is not read, even where it would continue the value.
+TEST_F(DateConvertTest, SourceTextEndsAtItsLength) {
+  struct Case {
+    const char* text;
+    int32_t length;  // less than the text holds
+    InternalType to;
+    const char* expected;
+  } cases[] = {
+      {"1995-07-04 10:30:15", 10, itDate, "1995-07-04"},
+      {"1995-07-04 10:30:15", 10, itTimestamp, "1995-07-04 00:00:00.000000000"},
+      {"1995-07-04 10:30:15.5", 19, itTimestamp, "1995-07-04 10:30:15.000000000"},
+      {"10:30:15.5", 8, itTime, "10:30:15"},
+  };
+  for (const Case& c : cases) {
+    const OddBuffer source(c.text, std::strlen(c.text));
+    OddBuffer out;
+    uint32_t length = 0;
+    ASSERT_EQ(BaseConvertDateTime(itChar, source.at(), c.length, c.to, out.at(), &length, 0, 0, 1), kvSuccess);
+    // Reading on would take a part of a longer text and post w01004.
+    EXPECT_EQ(takeDiagnostics(), diag()) << c.expected;
+    EXPECT_EQ(writtenAsText(c.to, out), c.expected);
   }
 }
 
@@ -123,13 +179,17 @@
   // The local date is read both before and after the conversion. A run that crosses midnight still
   // matches one of them.
   bosLocalDate(&before);
-  TIMESTAMP_STRUCT stamp{};
+  const OddBuffer source("10:30:15", 8);
+  OddBuffer out;
   uint32_t length = 0;
-  ASSERT_EQ(BaseConvertDateTime(itChar, "10:30:15", 8, itTimestamp, &stamp, &length, 0, 0, 1), kvSuccess);
+  ASSERT_EQ(BaseConvertDateTime(itChar, source.at(), 8, itTimestamp, out.at(), &length, 0, 0, 1), kvSuccess);
   bosLocalDate(&after);
   // A timestamp structure is reported as 16 bytes, the same length the earlier test passes for
   // structure sources.
   EXPECT_EQ(length, 16u);
+  EXPECT_TRUE(out.untouchedBeyond(16));
+  TIMESTAMP_STRUCT stamp;
+  std::memcpy(&stamp, out.at(), sizeof(stamp));
   const bool today = (stamp.year == before.year && stamp.month == before.month && stamp.day == before.day) ||
                      (stamp.year == after.year && stamp.month == after.month && stamp.day == after.day);
   EXPECT_TRUE(today);
@@ -147,11 +207,16 @@
   const DATE_STRUCT february30 = {2000, 2, 30};
   const TIME_STRUCT hour24 = {24, 0, 0};
   const TIMESTAMP_STRUCT secondTooMany = {2000, 1, 1, 0, 0, 0, 1000000000};
-  char out[40];
+  OddBuffer text, stamp, date;
   uint32_t length;
-  EXPECT_NE(BaseConvertDateTime(itDate, &february30, 6, itChar, out, &length, 40, 0, 0), kvSuccess);
-  EXPECT_NE(BaseConvertDateTime(itTime, &hour24, 6, itTimestamp, out, &length, 0, 0, 0), kvSuccess);
-  EXPECT_NE(BaseConvertDateTime(itTimestamp, &secondTooMany, 16, itDate, out, &length, 0, 0, 0), kvSuccess);
+  EXPECT_NE(BaseConvertDateTime(itDate, OddBuffer(&february30, 6).at(), 6, itChar, text.at(), &length, 40, 0, 0),
+            kvSuccess);
+  EXPECT_NE(BaseConvertDateTime(itTime, OddBuffer(&hour24, 6).at(), 6, itTimestamp, stamp.at(), &length, 0, 0, 0),
+            kvSuccess);
+  EXPECT_NE(BaseConvertDateTime(itTimestamp, OddBuffer(&secondTooMany, 16).at(), 16, itDate, date.at(), &length, 0,
+                                0, 0),
+            kvSuccess);
+  EXPECT_TRUE(text.untouchedBeyond(40) && stamp.untouchedBeyond(16) && date.untouchedBeyond(6));
   // Every one of the three refusals posts its own 22008, in call order, regardless of the target
   // type.
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22008", "22008", "22008"}));
